The Save… and Load… dialogs of the host window know nothing about the embedded control. Save… opens with no file name, even when the control was just loaded from a bag, and a name typed without a suffix is not given `.bag`, so the `*.bag` filter can hide the file later. Save… should propose the file the control was loaded from or last saved to, or its ProgID with `.bag` when there is none. Load… should open at that same file. The association must end once the control is released or replaced.

Both bag dialogs are opened through the static helpers of `QFileDialog` with `QString()` as the starting location. For Save… that means an empty name field and whatever folder Qt picks by default. The window has the information needed to do better, because `saveTo` and `loadFrom` both receive the path and `host_.current().progId` names the control, but the path is dropped as soon as its message has been reported.

Take a control loaded from `/tmp/a/qsort.bag`, changed a little, and then saved again. Today the user has to find `/tmp/a` and type `qsort.bag` once more. With the path remembered, the dialog opens in `/tmp/a` with `qsort.bag` already filled in. For a freshly created `triviactl.ctlQsort` there is no file yet, so the proposal is `triviactl.ctlQsort.bag` in the default folder. In both cases accepting the proposal is enough.

The suffix is the second half of the problem. The present `getSaveFileName` call passes a filter but no default suffix, so unless the platform's dialog adds one, typing `sorted` gives a path ending in `sorted`. The Load… dialog filters on `*.bag` and would not list that file. I don't want to append the suffix after the dialog has closed, because the overwrite question would then have been asked about `sorted` and not about `sorted.bag`. A `QFileDialog` object with `setDefaultSuffix` applies the suffix inside the dialog, before that check. Qt adds it only to names without a suffix, so `sorted.txt` stays as typed.

The remembered path needs somewhere to live. `QWidget` already has a property for exactly this, `windowFilePath`, meaning the file a window is associated with. Using it avoids a new member in the class, and it can be read from outside, which helps a test. Qt shows the file path as the title only for a window without an explicit title. This window probably sets a title when it is constructed, so the caption should stay as it is, but I should confirm that.

The steps that change the association are saving, loading, creating and releasing. I put the first three behind one file-local helper, `trackBag`, which takes the outcome and the bag path, so the rule is written once. After success with a path it stores that path. After success without one, which is the create case, it clears the property, since a new control must not inherit the file of the old one. Release always ends the association, so there a direct clear is simpler.

Failure needs more care. In `createControl`, a ProgID that is not registered never reaches `host_.create`, so the earlier control is still embedded and should keep its file. The same holds in `loadFrom` when the registry cannot be read, because `data` is false and `host_.load` is not called. A load that fails later may well have dropped the old control already. So on failure the helper asks `host.hasControl()` and clears the path only if no control is left. This assumes that a control which survives a failure is the earlier one, which is probably how `ControlHost` behaves and still has to be checked.

A failed save leaves the association alone. If the control came from `/tmp/a/qsort.bag` and saving to an unwritable folder fails, the next proposal is still `/tmp/a/qsort.bag`. After a successful save to a different path, the new path takes over, because that file now holds the latest state.

Command-line steps go through the same `saveTo` and `loadFrom`, and they may pass relative paths. I store `absoluteFilePath()`, so a later change of working directory does not alter what the stored path means. The messages still use the path as given: `Saved to ` and `Loaded from ` are followed by `path` itself, and the return values do not change either.

For Load… the static helper is still sufficient. `getOpenFileName` accepts a file path as its starting location and selects that file, which also makes it easy to reload the saved state. When nothing is associated, `windowFilePath()` is empty and the call starts as it does today. Both dialogs take the filter text from one small function, so the two cannot drift apart.

The modal dialogs are awkward to drive in a test, but the association is not. A test should check that `windowFilePath()` is the absolute bag path after `saveTo` and after `loadFrom`, and that it is empty after a successful `createControl`. It should also check that `createControl("triviactl.nothing")` keeps the path while the earlier control is still embedded. The release case can be covered by triggering the Release action.

@@ -31,6 +31,38 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The file filter of the Save and Load dialogs.
+QString bagFilter() {
+    return QStringLiteral("Property bags (*.bag)");
+}
+
+// Asks where to save a control; empty when the dialog is cancelled. Proposes `bag`, the file the
+// control belongs to, or a file named after its ProgID when it has none yet.
+QString askSavePath(QWidget* parent, const QString& bag, const QString& progId) {
+    QFileDialog dialog(parent, QStringLiteral("Save control"), QString(), bagFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its question about overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("bag"));
+    if (bag.isEmpty()) {
+        dialog.selectFile(progId + QStringLiteral(".bag"));
+    } else {
+        const QFileInfo f(bag);
+        dialog.setDirectory(f.absolutePath());
+        dialog.selectFile(f.fileName());
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Keeps the window's file path at the bag the embedded control was loaded from or last saved to.
+// `bag` is empty for a new control. A step that failed leaves the path alone as long as there is
+// still a control it can belong to.
+void trackBag(QWidget* window, const ControlHost& host, bool ok, const QString& bag) {
+    if (ok && !bag.isEmpty())
+        window->setWindowFilePath(QFileInfo(bag).absoluteFilePath());
+    else if (ok || !host.hasControl())
+        window->setWindowFilePath(QString());
 }
 
 } // namespace
@@ -140,21 +172,21 @@
         // Read before release, so the message can still name the control.
         const QString progId = host_.current().progId;
         host_.release();
+        // The bag belonged to the control that has just gone.
+        setWindowFilePath(QString());
         showMembers();
         report(QStringLiteral("Released %1; the library is %2.")
                    .arg(progId, host_.libraryLoaded() ? QStringLiteral("still loaded")
                                                       : QStringLiteral("unloaded")));
     });
     saveAction_ = bar->addAction(QStringLiteral("Save…"), this, [this] {
-        const QString path =
-            QFileDialog::getSaveFileName(this, QStringLiteral("Save control"), QString(),
-                                         QStringLiteral("Property bags (*.bag)"));
+        const QString path = askSavePath(this, windowFilePath(), host_.current().progId);
         if (!path.isEmpty()) saveTo(path);
     });
     bar->addAction(QStringLiteral("Load…"), this, [this] {
-        const QString path =
-            QFileDialog::getOpenFileName(this, QStringLiteral("Load control"), QString(),
-                                         QStringLiteral("Property bags (*.bag)"));
+        // Opens at the current control's bag, or in the default folder when it has none.
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Load control"),
+                                                          windowFilePath(), bagFilter());
         if (!path.isEmpty()) loadFrom(path);
     });
     bar->addSeparator();
@@ -234,6 +266,8 @@
     for (int i = 0; ok && i < controls_->count(); ++i)
         if (controls_->item(i)->data(Qt::UserRole).toString() == progId)
             controls_->setCurrentRow(i);
+    // A new control has no bag yet, whatever the one before it was loaded from.
+    trackBag(this, host_, ok, QString());
     report(ok ? QStringLiteral("Created %1.").arg(progId) : error);
     // Notices and the member panel are reset whether or not creation succeeded.
     notices_->clear();
@@ -244,6 +278,7 @@
 bool HostWindow::saveTo(const QString& path) {
     QString error;
     const bool ok = host_.save(path, &error);
+    trackBag(this, host_, ok, path);
     report(ok ? QStringLiteral("Saved to ") + path : QStringLiteral("Not saved: ") + error);
     return ok;
 }
@@ -254,6 +289,7 @@
     // that error is reported.
     QString error = data.error();
     const bool ok = data && host_.load(path, *data, container_, &error);
+    trackBag(this, host_, ok, path);
     if (ok) host_.widget()->move(12, 12);
     report(ok ? QStringLiteral("Loaded from ") + path : QStringLiteral("Not loaded: ") + error);
     notices_->clear();
